The blit hook is harder to read than it needs to be. Before a subtitle is considered, `HookedBitBlt` hands the blit on untouched in four separate early returns, each spelling out the full argument list. The ending, track and bitmap conditions are interleaved with the variables they need. The saved strip and the 24-bit frame copy each also carry their own code for discarding a bitmap of the wrong shape. Please state each of these rules once, so that a later adjustment cannot miss a spot. Which blits get a subtitle, and what they show, must stay the same.

The opening of `HookedBitBlt` is a chain of four guards. One checks the blit's rectangle, one the credits record, one the audio position and one the source bitmap. Each ends in the same `orig(window, x, y, w, h, source, sx, sy)`, so one decision, whether this blit is a candidate for a subtitle, is spread over four returns with `credits`, `track`, `ms` and `bi` declared in between. The checks themselves are right. The trouble is that a reader has to compare four identical argument lists to be sure that they really are identical.

The second repetition is in the bitmap handling. `EnsureGdiResources` queries `g_save`, deletes it when its depth is wrong and nulls the pointer. The path for 8- and 16-bit pictures does the same to `g_copy24` when its width or height is wrong. The two blocks differ in what they compare and also in how they treat a failed `PLT_GetBitmapInfo`: the strip is kept in that case, while the frame copy is dropped. Nothing in the code explains that difference.

I move the credits and audio conditions into a helper beside `Credits()` that returns true and fills in the milliseconds only while ending 11 runs with track 24 playing. The credits check and the track check together form one question about the game's state, and the milliseconds are the only result that the hook needs afterwards. The local `track` then disappears from the hook. The rectangle test stays in the hook as a named positive condition, since it concerns only the hook's own arguments. All the guards then share a single return.

A lambda wrapping `orig` would also shorten the repeated calls, but it would leave four exits and the interleaved declarations, which are the larger part of the problem. Moving the bitmap checks into the new helper would mix the state of the game with the shape of the source, so I leave those in the hook's condition. Short-circuit evaluation keeps the order: the credits record is consulted only for a full-picture blit, the audio engine only when the credits match, and `bi` is read only after `PLT_GetBitmapInfo` has succeeded.

For the bitmaps I want a helper that only discards, not one that also creates. The strip is created only for depths of 24 and 32, while a depth of 8 or 16 drops an existing strip and makes none. A combined discard-and-create helper would need an extra condition for that, or would quietly change when the strip is released. With a discard-only helper, both creation lines stay as they are.

Two inputs show that the results hold. Take a 640 by 480 blit at the origin while `credits[0]` is 1 and `credits[1]` is 7. Today the credits guard returns the plain blit before the audio engine is asked; afterwards the helper returns false at the same comparison and the shared return makes the same call. Now take a 24-bit `g_save` and a call to `EnsureGdiResources(32)`. Today the depth mismatch deletes the strip and the next line makes a 32-bit one; afterwards the helper deletes it for the same mismatch and the same line creates the replacement.

One corner does differ. If `PLT_GetBitmapInfo` failed on a non-null strip, the strip would now be discarded and, for 24 or 32 bits, made again, as the frame copy already is. That call probably fails only for a null handle, so I do not expect this to occur. The helper also compares every dimension for both bitmaps. This adds no new mismatch, because the strip is always created at 640 by `kStripHeight` and the frame copy always at 24 bits.

The signatures of `HookedBitBlt` and `EnsureGdiResources` stay as they are, so the benchmark that calls the hook directly and the tests that call `EnsureGdiResources(24)` compile unchanged. A test worth having would send blits that each fail exactly one condition, such as a width of 639, a non-zero `sx`, another ending or another track, and check that the source reaches the previous entry untouched. Another would present 24-bit, 8-bit and then 32-bit pictures in turn and check that the subtitle is drawn each time and that the game's pixels are intact afterwards.

@@ -23,10 +23,30 @@
   return record;
 }
 
+// The playing position while ending 11's credits run and track 24 plays;
+// false at any other time.
+bool EndingPosition(uint32_t* ms) {
+  const int32_t* credits = Credits();
+  if (!credits || credits[0] == 0 || credits[1] != 11) return false;
+  int track = 0;
+  return AudioEngine::IsPlaying() && AudioEngine::GetCurrentTrackPosition(&track, ms) && track == 24;
+}
+
 const Cue* CueAt(uint32_t ms) {
   for (const Cue& c : g_cues)
     if (c.startMs <= ms && ms < c.endMs) return &c;
   return nullptr;
+}
+
+// Deletes and clears a kept bitmap unless it has this size and depth.
+void DropUnlessFits(PltBitmap& kept, int width, int height, int bitsPerPixel) {
+  if (!kept) return;
+  PltBitmapInfo info;
+  if (PLT_GetBitmapInfo(kept, &info) && info.width == width && info.height == height &&
+      info.bitsPerPixel == bitsPerPixel)
+    return;
+  PLT_DeleteBitmap(kept);
+  kept = nullptr;
 }
 
 void DrawCue(PltBitmap picture, const Cue& cue) {
@@ -56,25 +76,17 @@
     g_fontTried = true;
     g_font = PLT_CreateFont("Microsoft YaHei", -20, 700, true);
   }
-  PltBitmapInfo si;
-  if (g_save && PLT_GetBitmapInfo(g_save, &si) && si.bitsPerPixel != bitsPerPixel) {
-    PLT_DeleteBitmap(g_save);
-    g_save = nullptr;
-  }
+  DropUnlessFits(g_save, 640, kStripHeight, bitsPerPixel);
   if (!g_save && (bitsPerPixel == 24 || bitsPerPixel == 32)) g_save = PLT_CreateBitmap(640, kStripHeight, bitsPerPixel);
 }
 
 int HookedBitBlt(PltWindow window, int x, int y, int w, int h, PltBitmap source, int sx, int sy) {
   PltBlitFn orig = g_origBitBlt ? g_origBitBlt : PLT_DefaultBlit;
-  if (w < 640 || h < 480 || x != 0 || y != 0 || sx != 0 || sy != 0) return orig(window, x, y, w, h, source, sx, sy);
-  const int32_t* credits = Credits();
-  if (!credits || credits[0] == 0 || credits[1] != 11) return orig(window, x, y, w, h, source, sx, sy);
-  int track = 0;
+  const bool fullPicture = w >= 640 && h >= 480 && x == 0 && y == 0 && sx == 0 && sy == 0;
   uint32_t ms = 0;
-  if (!AudioEngine::IsPlaying() || !AudioEngine::GetCurrentTrackPosition(&track, &ms) || track != 24)
-    return orig(window, x, y, w, h, source, sx, sy);
   PltBitmapInfo bi;
-  if (!PLT_GetBitmapInfo(source, &bi) || !bi.bits || bi.width < 640 || bi.height < 480)
+  if (!fullPicture || !EndingPosition(&ms) || !PLT_GetBitmapInfo(source, &bi) || !bi.bits || bi.width < 640 ||
+      bi.height < 480)
     return orig(window, x, y, w, h, source, sx, sy);
   std::lock_guard<std::mutex> lock(g_cs);
   LoadCuesIfNeeded();
@@ -91,11 +103,7 @@
   }
   // 8 and 16 bits: the subtitle goes onto a 24-bit copy of the frame,
   // which is blitted in the picture's place.
-  PltBitmapInfo ci;
-  if (g_copy24 && (!PLT_GetBitmapInfo(g_copy24, &ci) || ci.width != bi.width || ci.height != bi.height)) {
-    PLT_DeleteBitmap(g_copy24);
-    g_copy24 = nullptr;
-  }
+  DropUnlessFits(g_copy24, bi.width, bi.height, 24);
   if (!g_copy24) g_copy24 = PLT_CreateBitmap(bi.width, bi.height, 24);
   if (!g_copy24 || !PLT_CopyBitmapRect(g_copy24, 0, 0, bi.width, bi.height, source, 0, 0))
     return orig(window, x, y, w, h, source, sx, sy);
